The link between the companion address placeholders and the values that fill them is held together by position alone. The accepted digits are a literal range in `Address`, while the order of the values is an unlabelled list in `Values`. Nothing ties the two together, so a value added or moved in one place can silently end up under the wrong placeholder or never be used. Rework this so that the meaning of each placeholder is stated once in the implementation and both functions follow it. The addresses and value lists produced today must stay exactly as they are.

`Companion::Address` and `Companion::Values` share a contract that neither of them states in code. `Address` accepts a placeholder when the character between the braces lies from '0' to '5', and uses that digit as an index into the list it receives. `Values` returns a braced list of six expressions, and the position of each expression decides which digit it answers. The only things that make the two agree are the number 5 in one function and the order of the list in the other.

This is fragile in a quiet way. If someone appends a seventh value to the list in `Values`, `Address` still copies "{6}" as plain text, so the companion receives the literal placeholder. If someone swaps two entries, every address still looks well formed, but the telephone arrives where the customer name belongs. The compiler has no opinion in either case, because every entry is a `QString`.

I want one table whose position is the placeholder digit and whose entry says how to read the value. Each entry is a captureless lambda that converts to a plain function pointer, so the table can be `constexpr` and needs no setup at run time. `Values` then walks the table, and the accepted digits come from its length. Adding a value to the address becomes one new row, and both functions pick it up.

An enumeration with a named constant per digit is the obvious alternative, and it would make the positions readable. It would still leave two things to keep in step, though: the enumerators and the statements in `Values` that fill them. A forgotten statement would give an empty value with no warning. With the table, an entry cannot exist without a way to read it, which is why I prefer it even though it needs a small struct to carry the user, the order and the unit.

Recognising a placeholder moves into a helper, `PlaceholderAt`, which returns the index or -1. The bound needs care. The present condition is `i + 2 < format.size()`, so the helper has to give up when `position + 2 >= format.size()`, and it has to test that before it reads any later character. The digit test also needs care, because `digitValue` recognises decimal digits of other scripts as well. The present range comparison keeps those out before `digitValue` is called. I subtract the code of '0' from the character's code instead, so any character outside the ASCII digits gives an index outside the table and is copied as it stands.

Take the format "u={1}&k={6}" with the values "", "KF35", "R3", "Li", "", "X6". Under the present lines, '1' lies in the range and is replaced by "KF35", while '6' is above '5' and is copied, so the result is "u=KF35&k={6}". Under the new lines, "{1}" gives index 1, which is below the table's length of 6, and "{6}" gives 6, which is not, so the helper returns -1 and the text is copied. The result is the same string. A format that ends in "{0" also comes out unchanged, because position plus 2 reaches the size and the helper returns -1.

`Values` has one conditional entry: with nobody signed in, the first value is an empty string and the other five still come from the unit and the order. That condition moves into the first row of the table with its comment. The rows keep the present order: user value, indoor code, third order value, customer name, telephone, sixth order value. For an order with customer name "Li" and a unit with indoor code "KF35", those two still land at positions 3 and 1. The signed-in user is still read through the service manager on each call, and the struct only holds references for the duration of that call.

A placeholder has room for a single digit, so the table must never grow past ten entries. An eleventh would be read by `Values` but could never be addressed. A `static_assert` beside the table turns that limit into a compile error. The rest of the `Address` loop stays: the value is percent-encoded, the index skips the digit and the closing brace, and appended text is not scanned again.

The signatures do not change, so the screens that launch the companion need nothing. Tests should pin the full list from `Values` with and without a signed-in user, since an accidental reordering of rows would show there. For `Address`, they should cover "{5}" as the last accepted digit, "{6}" and a truncated "{0" as copied text, and a digit from another script between braces, which must also be copied.

@@ -3,10 +3,14 @@
  * user, order and unit. When the application is not installed, its download page is opened
  * instead. StartSending gates the sending of a value handed back by the companion: the unit must
  * have a server key, and no equal request may be running.
+ *
+ * The PlaceholderValues table below decides which placeholder stands for which value.
  */
 #include "acquisition/Companion.h"
 
 #include <QUrl>
+#include <iterator>
+#include <optional>
 
 #include "acquisition/AcquisitionTexts.h"
 #include "app/AppConfig.h"
@@ -20,16 +24,52 @@
 
 namespace acquisition {
 
+namespace {
+
+// The records the values of an address are read from.
+struct ValueSources {
+    const std::optional<service::UserRecord>& User;
+    const service::ItemRecord& Order;
+    const service::UnitRecord& Unit;
+};
+
+using ValueReader = QString (*)(const ValueSources& from);
+
+// What each placeholder stands for: the first reader fills {0}, the next one {1}, and so on. A digit
+// is a placeholder only when it has a reader here.
+constexpr ValueReader PlaceholderValues[] = {
+    // Empty with nobody signed in; the other values do not depend on the user.
+    [](const ValueSources& from) { return from.User ? from.User->CompanionValue1 : QString(); },
+    [](const ValueSources& from) { return from.Unit.InnerCode; },
+    [](const ValueSources& from) { return from.Order.CompanionValue3; },
+    [](const ValueSources& from) { return from.Order.CustomerName; },
+    [](const ValueSources& from) { return from.Order.Phone; },
+    [](const ValueSources& from) { return from.Order.CompanionValue6; },
+};
+constexpr int PlaceholderCount = int(std::size(PlaceholderValues));
+static_assert(PlaceholderCount <= 10, "a placeholder holds a single digit");
+
+// The index of the value whose placeholder starts at `position` of `format`, or -1 when none does: "{6}",
+// "{a}" or a "{" near the end are plain text.
+int PlaceholderAt(const QString& format, qsizetype position) {
+    if (position + 2 >= format.size() || format.at(position) != QLatin1Char('{') ||
+        format.at(position + 2) != QLatin1Char('}')) {
+        return -1;
+    }
+    // Not digitValue(), which takes the digits of other scripts too.
+    const int index = format.at(position + 1).unicode() - u'0';
+    return index >= 0 && index < PlaceholderCount ? index : -1;
+}
+
+}  // namespace
+
 QString Companion::Address(const QString& format, const QStringList& values) {
     QString address;
     address.reserve(format.size() + 64);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
-        // Only a brace, one digit from 0 to 5 and a closing brace make a placeholder. "{6}", "{a}"
-        // or a "{" near the end are copied as they stand.
-        if (c == QLatin1Char('{') && i + 2 < format.size() && format.at(i + 2) == QLatin1Char('}') &&
-            format.at(i + 1) >= QLatin1Char('0') && format.at(i + 1) <= QLatin1Char('5')) {
-            const int index = format.at(i + 1).digitValue();
+        const int index = PlaceholderAt(format, i);
+        if (index >= 0) {
             // Percent-encoded from UTF-8, so "A&B" becomes "A%26B". An index past the end of the
             // list gives an empty value.
             address += QString::fromLatin1(QUrl::toPercentEncoding(values.value(index)));
@@ -44,11 +84,11 @@
 }
 
 QStringList Companion::Values(const service::ItemRecord& order, const service::UnitRecord& unit) {
-    const auto& user = service::ServiceManager::Instance().CurrentUser();
-    // With nobody signed in, the first value is empty; the other five come from the order and the
-    // unit.
-    return {user ? user->CompanionValue1 : QString(), unit.InnerCode,   order.CompanionValue3,
-            order.CustomerName,                         order.Phone,      order.CompanionValue6};
+    const ValueSources sources{service::ServiceManager::Instance().CurrentUser(), order, unit};
+    QStringList values;
+    values.reserve(PlaceholderCount);
+    for (const ValueReader read : PlaceholderValues) values.append(read(sources));
+    return values;
 }
 
 app::RequestMark Companion::StartSending(const QString& orderId, const service::UnitRecord& unit,
